A service timer whose id has no row in TimerHandlers has its ticks ignored, yet the timer keeps firing for as long as the service window lives, and nothing points out the omission at build time. Such a timer should stop at its first tick, and the compiler should be able to warn about a ServiceTimer id that nobody handles.

The wallpaper, lock-later, relock, e-mail and start-menu handlers also re-arm their own ids by hand. They should only say whether another round follows and after what wait. Timers that are handled today keep their present waits, retry limits and posts.

OnServiceTimer gets the raw id of a tick, walks TimerHandlers until a row matches, kills the timer unless the row has stops_itself set, and calls the function. When no row matches, the loop runs out and the function returns. Window timers are periodic until they are killed, so an id without a row ticks on for the rest of the run. The comment above the table admits this, but a comment is the only protection against it.

The omission is easy to make, because the id is declared in the header's enum and the row lives in this file, and nothing links the two. A forgotten row compiles cleanly, and at run time the only symptom is that some work never happens while the message loop is woken again and again. I want both halves covered: a hint from the compiler, and harmless behaviour if the hint is missed.

A switch over ServiceTimer gives the first half almost for free. Common compilers warn about an enumerator without a case when a switch over an enum has no default label. The table cannot offer that, since an array of rows has no notion of being complete. A static_assert on the number of rows would need a second hand-kept count and could not name the missing id. So the switch has no default on purpose, and a comment there says so.

The second half is what follows the switch. Every case returns, so control gets past the switch only for an id that has no case, and there I call StopServiceTimer. The cast from UINT_PTR to ServiceTimer is well defined for any value, because the enum has UINT_PTR as its fixed underlying type. An unexpected number therefore simply matches nothing and reaches that call.

Take id 1048, which is never armed today, and suppose someone arms it with a period of 1000 ms and forgets its handler. At present each tick compares 1048 with all the rows, finds none and returns, and one second later the same happens again. With the switch, the first tick matches no case, StopServiceTimer kills 1048, and no second tick comes. This is the one difference in behaviour that a caller can notice.

The other awkward point is how handlers ask for another round. OnWallpaperTimer, OnLockLater, OnRelockTimer, OnEmailTimer and OnStartMenuTimer each call StartServiceTimer with their own id. That repeats in the handler what the dispatcher already knows, and a wrong id there would silently arm some other job. If the handler returns the wait instead, the id is written once, in its case, and the retry decision can be read from the return statements.

For the return type I take std::optional<DWORD> under the name NextTick. A plain DWORD with 0 for "finished" looks simpler, but 0 is a legal wait: SetTimer with 0 ms fires at the next idle turn of the loop. OnWallpaperTimer multiplies a setting by 60000, so a setting of 0 produces exactly that value. Today it arms the timer with 0, and an optional that holds 0 still counts as having a value, so this stays as it is. With a setting of 5 the wait is 300000 ms before and after.

The order of kill and handler has to survive. The present code kills a one-shot timer before its function runs, because the function may arm the same id again, and a later kill would cancel that. Both helpers, RunOnce and RunRounds, keep the kill first. RunRounds then arms the id only if the handler returned a wait. When the answer is empty it leaves the id alone, so anything armed meanwhile by code that the handler called is not lost.

Two rows have stops_itself set, Appointments and AskPassword. Their handlers decide during the tick whether the timer goes on, and they probably rely on the period they were armed with, which the dispatcher does not know. I could give them a third helper that kills the timer after a successful tick, but that might move the kill relative to the work in the handler. Calling them directly from their cases does what the true flag does today, so the flag can go without touching either function.

The void handlers taken from other headers, such as BGAutoStart, ProximityUnlockLater, IncomingSearchStep and OnManilaLost, cannot change their signatures here, and they do not need to. The incoming-call code arms IncomingSearch again itself when its search is not over, and that works under RunOnce because the kill comes first. The helpers take different function pointer types, so passing a NextTick handler to RunOnce does not compile, and a returned wait cannot be dropped by mistake.

OnLockLater shows that the retry arithmetic stays the same. With RelockRetryCounter at 3 and another window in front, the present code arms LockLater for 500 ms and raises the counter to 4. The new code raises it to 4 and returns 500, which RunRounds passes to StartServiceTimer for the same id. With the counter at 9, the test against RelockRetries, which is 8, ends the round in both versions, and the counter stays at 9.

OnStartMenuTimer raises its counter before the test, so failures 1 to 4 return 2000 and the fifth returns nothing, as before. OnEmailTimer still returns 2000 while SyncInProgress answers true, before anything is posted. OnRelockTimer still asks for 1000 ms only when the music player's window is in front. In OnWallpaperTimer the wait is computed before the ringing test and returned on both paths, so a call still skips one change and not the cycle. The only shift is that the timer is armed just after the post instead of just before it.

The comments have to follow. The file header speaks of finding a row in TimerHandlers and of handlers that re-arm themselves, so it now describes the switch and both ways of asking for another round. The warning above the table moves to the switch and changes its meaning, since a missing case now ends the timer instead of leaving it running. I write the cases one to a line, with the formatter switched off around them, because they are read as a table and would otherwise take twice the space.

A test should arm an id that has no case on the service window, deliver one tick and check that no further tick arrives. It should also pin that the lock-later timer is armed again with the counter at 8 and not at 9, and that the start-menu timer stops after the fifth failure from 0. For the wallpaper timer, a tick during a ringing call must post nothing and still leave the timer armed. One more check is worth having: a one-shot handler that arms its own id must find it still armed after OnServiceTimer returns.

@@ -1,11 +1,14 @@
 /*
  * Runs the service's delayed work on the service window's timers. StartServiceTimer arms an id on
- * that window; the window procedure hands each tick's id to OnServiceTimer, which finds the row in
- * TimerHandlers and calls its function. One-shot timers are killed before their handler runs, so a
- * handler that wants another round arms the timer again itself. What must outlast a tick is kept
- * in Timers, Service, Power and Telephony. Arming does nothing until Startup.ServiceWindow is set.
+ * that window; the window procedure hands each tick's id to OnServiceTimer, whose switch calls the
+ * id's handler. One-shot timers are killed before their handler runs; for another round a handler
+ * returns the wait as its NextTick, or, when it returns void, sees to the arming itself. What must
+ * outlast a tick is kept in Timers, Service, Power and Telephony. Arming does nothing until
+ * Startup.ServiceWindow is set.
  */
 #include "service/timers.h"
+
+#include <optional>
 
 #include "service/appointments.h"
 #include "service/exceptions.h"
@@ -36,6 +39,10 @@
 // and the fifth ends them.
 constexpr BYTE StartMenuAttempts = 5;
 
+// A handler's answer: the milliseconds until its timer ticks again, empty when no round follows.
+// 0 is a wait like any other (the timer fires at the next idle turn), so it cannot mean "none".
+using NextTick = std::optional<DWORD>;
+
 // The call may have ended, or its screen been posted, while the timer ran, hence the first test.
 // CallScreenState must be set before RunCaller, which sends it along with the message.
 void OnUnknownCaller() {
@@ -49,14 +56,15 @@
   RunCaller(1);
 }
 
-void OnWallpaperTimer() {
-  // Armed again before the ringing test, so a call skips one change and not the whole cycle. The
+NextTick OnWallpaperTimer() {
+  // Returned while a call rings too, so a call skips one change and not the whole cycle. The
   // setting is in minutes: 5 gives 300000 ms.
-  StartServiceTimer(ServiceTimer::Wallpaper, DWORD(Settings.WallpaperChangeTime) * 60000);
+  const DWORD wait = DWORD(Settings.WallpaperChangeTime) * 60000;
   DebugLog(u"WM_ChangeWallpaper");
-  if (Telephony.Ringing) return;
+  if (Telephony.Ringing) return wait;
   PostToLockScreen(WM_ChangeWallpaper, 0);
   Power.LastWallpaperChange = MinutesNow();
+  return wait;
 }
 
 void OnClosingTimer() {
@@ -75,21 +83,21 @@
 
 // Ticks every 500 ms until the phone's call window is in front with no call talking or held, then
 // minimizes it. The counter is not reset here: whoever arms a new round must start it from 0.
-void OnLockLater() {
-  if (UnlockedWithin(1600)) return;
+NextTick OnLockLater() {
+  if (UnlockedWithin(1600)) return std::nullopt;
   DebugLog(u"WM_LockLater %d", Timers.RelockRetryCounter);
   if (LockScreenInFront())
     TurnOnProximity();
   else
     AwakingVarnel(0, 1);
-  if (Timers.RelockRetryCounter > RelockRetries) return;
+  if (Timers.RelockRetryCounter > RelockRetries) return std::nullopt;
   if (GetForegroundWindow() != IncomingCall.PhoneCallWindow || IsTalking()) {
-    StartServiceTimer(ServiceTimer::LockLater, 500);
     ++Timers.RelockRetryCounter;
-  } else {
-    DebugLog(u"Hide Dialog %0X", WindowNumber(IncomingCall.PhoneCallWindow));
-    ShowWindow(IncomingCall.PhoneCallWindow, SW_MINIMIZE);
-  }
+    return 500;
+  }
+  DebugLog(u"Hide Dialog %0X", WindowNumber(IncomingCall.PhoneCallWindow));
+  ShowWindow(IncomingCall.PhoneCallWindow, SW_MINIMIZE);
+  return std::nullopt;
 }
 
 // A tick that finds a read under way asks it to stop and leaves the timer running to look again.
@@ -126,30 +134,25 @@
   if (Settings.ShowTask) DebugLog(u"SubNotifyTask %d", SubscribeFolder(olFolderTasks));
 }
 
-void OnRelockTimer() {
-  if (!Service.Locked) return;
+NextTick OnRelockTimer() {
+  if (!Service.Locked) return std::nullopt;
   HWND front = GetForegroundWindow();
   DebugLog(u"WM_RELOCK 0x%0X", WindowNumber(front));
   // Both handles can be null; without the first test, no foreground window and no lock screen
   // would count as the lock screen being in front.
-  if (front && front == FindLockScreen()) return;
+  if (front && front == FindLockScreen()) return std::nullopt;
   HWND pondle = FindWindow(PondleWindowName, nullptr);
-  if (pondle && front == pondle) {
-    StartServiceTimer(ServiceTimer::Relock, 1000);
-    return;
-  }
+  if (pondle && front == pondle) return 1000;
   SetSlideForeground();
-}
-
-void OnEmailTimer() {
+  return std::nullopt;
+}
+
+NextTick OnEmailTimer() {
   // Waits in steps of two seconds until the synchronization is over, and only then reports the
   // count.
-  if (SyncInProgress()) {
-    StartServiceTimer(ServiceTimer::Email, 2000);
-    return;
-  }
+  if (SyncInProgress()) return 2000;
   PostToLockScreen(WM_CHANGE_MESSAGINGTOTALEMAILUNREAD, WPARAM(Service.UnreadEmails));
-  if (Service.UnreadEmails == 0) return;
+  if (Service.UnreadEmails == 0) return std::nullopt;
   // The account that received the last mail, which need not be the one cached before.
   WCHAR account[MAX_PATH];
   ReadTextValue(HKEY_CURRENT_USER, u"System\\State\\Messages", u"Last Received Account", account,
@@ -160,6 +163,7 @@
     SetPowerStateFlags(PowerFlagOn);
     PostToLockScreen(WM_ShowMessage, 2);
   }
+  return std::nullopt;
 }
 
 void OnBootLock() {
@@ -181,15 +185,15 @@
     PostToLockScreen(WM_PowerOff, 0);
 }
 
-void OnStartMenuTimer() {
-  if (!Settings.Replace65Lock) return;
+NextTick OnStartMenuTimer() {
+  if (!Settings.Replace65Lock) return std::nullopt;
   if (UpdateStartText()) {
     Replace65LockButton();
-    return;
+    return std::nullopt;
   }
   ++Timers.StartMenuRetryCounter;
-  if (Timers.StartMenuRetryCounter < StartMenuAttempts)
-    StartServiceTimer(ServiceTimer::StartMenu, 2000);
+  if (Timers.StartMenuRetryCounter < StartMenuAttempts) return 2000;
+  return std::nullopt;
 }
 
 void OnLookupTimer() {
@@ -242,44 +246,19 @@
 
 void OnBlankOnTalkTimer() { LcdPower(1); }
 
-struct TimerHandler {
-  ServiceTimer id;
-  void (*tick)();
-  bool stops_itself;  // decides in its tick whether it runs again; the others are one-shot
-};
-
-// A new ServiceTimer id needs a row here: without one its tick is ignored and, as nothing kills
-// the timer, it keeps firing.
-constexpr TimerHandler TimerHandlers[] = {
-    {ServiceTimer::LockScreenLookup, OnLookupTimer, false},
-    {ServiceTimer::TelephonyInit, InitTelephonyTimer, false},
-    {ServiceTimer::RefreshRestart, OnRefreshRestartTimer, false},
-    {ServiceTimer::UnknownCaller, OnUnknownCaller, false},
-    {ServiceTimer::TopmostOff, OnTopmostOffTimer, false},
-    {ServiceTimer::TelephonyReset, OnTelephonyResetTimer, false},
-    {ServiceTimer::Wallpaper, OnWallpaperTimer, false},
-    {ServiceTimer::Closing, OnClosingTimer, false},
-    {ServiceTimer::WakeUpDelay, OnWakeUpDelay, false},
-    {ServiceTimer::LockLater, OnLockLater, false},
-    {ServiceTimer::Appointments, OnAppointmentsTimer, true},
-    {ServiceTimer::DelayUnlock, OnDelayUnlockTimer, false},
-    {ServiceTimer::HookLater, InstallKeyHookLater, false},
-    {ServiceTimer::BootHooks, OnBootHooks, false},
-    {ServiceTimer::Relock, OnRelockTimer, false},
-    {ServiceTimer::ManilaLost, OnManilaLost, false},
-    {ServiceTimer::ReminderLater, OnReminderLaterTimer, false},
-    {ServiceTimer::AskPassword, OnAskPasswordTimer, true},
-    {ServiceTimer::Email, OnEmailTimer, false},
-    {ServiceTimer::BGAutoStart, BGAutoStart, false},
-    {ServiceTimer::BootLock, OnBootLock, false},
-    {ServiceTimer::Sleep, OnSleepTimer, false},
-    {ServiceTimer::StopUnattended, OnStopUnattendedTimer, false},
-    {ServiceTimer::PowerOffLater, OnPowerOffLaterTimer, false},
-    {ServiceTimer::StartMenu, OnStartMenuTimer, false},
-    {ServiceTimer::BlankOnTalk, OnBlankOnTalkTimer, false},
-    {ServiceTimer::ProximityUnlock, ProximityUnlockLater, false},
-    {ServiceTimer::IncomingSearch, IncomingSearchStep, false},
-};
+// Killed before the tick, since the handler, or what it calls, may arm the same id again; killing
+// it afterwards would cancel that.
+void RunOnce(ServiceTimer id, void (*tick)()) {
+  StopServiceTimer(id);
+  tick();
+}
+
+// As RunOnce, for a handler that answers whether another round follows. An empty answer leaves the
+// id as it is, so an arming made during the tick stays.
+void RunRounds(ServiceTimer id, NextTick (*tick)()) {
+  StopServiceTimer(id);
+  if (NextTick next = tick()) StartServiceTimer(id, *next);
+}
 
 }  // namespace
 
@@ -296,13 +275,45 @@
 }
 
 void OnServiceTimer(UINT_PTR id) {
-  for (const TimerHandler& handler : TimerHandlers) {
-    if (UINT_PTR(handler.id) != id) continue;
-    // Killed before the tick, since handlers such as OnRelockTimer may arm the same id again;
-    // killing it afterwards would cancel that.
-    if (!handler.stops_itself) StopServiceTimer(handler.id);
-    handler.tick();
-    return;
-  }
-  // 1028, 1048 and 1052 are never armed.
-}
+  const ServiceTimer timer = ServiceTimer(id);
+  // Every ServiceTimer id needs a case that returns. There is no default label, so that the
+  // compiler can warn about an id without a case.
+  // clang-format off
+  switch (timer) {
+    case ServiceTimer::LockScreenLookup: return RunOnce(timer, OnLookupTimer);
+    case ServiceTimer::TelephonyInit: return RunOnce(timer, InitTelephonyTimer);
+    case ServiceTimer::RefreshRestart: return RunOnce(timer, OnRefreshRestartTimer);
+    case ServiceTimer::UnknownCaller: return RunOnce(timer, OnUnknownCaller);
+    case ServiceTimer::TopmostOff: return RunOnce(timer, OnTopmostOffTimer);
+    case ServiceTimer::TelephonyReset: return RunOnce(timer, OnTelephonyResetTimer);
+    case ServiceTimer::Closing: return RunOnce(timer, OnClosingTimer);
+    case ServiceTimer::WakeUpDelay: return RunOnce(timer, OnWakeUpDelay);
+    case ServiceTimer::DelayUnlock: return RunOnce(timer, OnDelayUnlockTimer);
+    case ServiceTimer::HookLater: return RunOnce(timer, InstallKeyHookLater);
+    case ServiceTimer::BootHooks: return RunOnce(timer, OnBootHooks);
+    case ServiceTimer::ManilaLost: return RunOnce(timer, OnManilaLost);
+    case ServiceTimer::ReminderLater: return RunOnce(timer, OnReminderLaterTimer);
+    case ServiceTimer::BGAutoStart: return RunOnce(timer, BGAutoStart);
+    case ServiceTimer::BootLock: return RunOnce(timer, OnBootLock);
+    case ServiceTimer::Sleep: return RunOnce(timer, OnSleepTimer);
+    case ServiceTimer::StopUnattended: return RunOnce(timer, OnStopUnattendedTimer);
+    case ServiceTimer::PowerOffLater: return RunOnce(timer, OnPowerOffLaterTimer);
+    case ServiceTimer::BlankOnTalk: return RunOnce(timer, OnBlankOnTalkTimer);
+    case ServiceTimer::ProximityUnlock: return RunOnce(timer, ProximityUnlockLater);
+    case ServiceTimer::IncomingSearch: return RunOnce(timer, IncomingSearchStep);
+
+    case ServiceTimer::Wallpaper: return RunRounds(timer, OnWallpaperTimer);
+    case ServiceTimer::LockLater: return RunRounds(timer, OnLockLater);
+    case ServiceTimer::Relock: return RunRounds(timer, OnRelockTimer);
+    case ServiceTimer::Email: return RunRounds(timer, OnEmailTimer);
+    case ServiceTimer::StartMenu: return RunRounds(timer, OnStartMenuTimer);
+
+    // These keep the period they were armed with until their handler kills them.
+    case ServiceTimer::Appointments: return OnAppointmentsTimer();
+    case ServiceTimer::AskPassword: return OnAskPasswordTimer();
+  }
+  // clang-format on
+  // Only an id without a case comes here (1028, 1048 and 1052 are never armed). Nothing handles its
+  // ticks, so it must not go on firing.
+  StopServiceTimer(timer);
+}
